The shader light tests put their lights into the library in only one way: directional, spot, point, created in that order with their final values. The library promises more. Shaders should see enabled lights grouped by type whatever the creation order, skip disabled and deleted lights, refuse stale handles, and follow lights that are moved after creation. A mistake in any of these would go unnoticed here. Please cover these cases with the existing rigs, and confirm that a stray light would show at the probes. Also add a rig where the spot and the point light are both lit.

The test makes its lights in one straight line: it disables the default light, then calls CreateDirectionalLight, CreateSpotLight and CreatePointLight in that order, each with its final position and direction. That order is also the order of the reference's lights. So creation order and shader order always agree, and the test cannot tell which of the two the library really uses.

The library's interface says that shaders see the enabled lights grouped by type, directional first, then spot, then point, and in creation order within each group. It also says that a disabled light is skipped, that a deleted or stale handle is refused with -1 and changes nothing, and that position and direction can be set after creation. The drawn frame depends on all of these, because the rig relies on indices 0, 1 and 2 holding a directional, a spot and a point light.

A concrete case is a library that hands lights to the shaders in plain creation order. Under the present lines the shaders get directional, spot, point, and the picture is right by luck. If the same rig is created as point, spot, directional, index 0 holds a point light and index 2 a directional one, so the picture should go wrong. With the documented grouping, both sequences give the same picture, and the existing reference applies without any change to its values.

That last point decides the design. The expected image belongs to the rig and not to the way the lights were created, so I keep one drawing and comparison routine and pass it a function that makes the lights. The body of MatchesTheReference becomes the fixture's member DrawAndCompare, which takes a LightMaker. The maker returns the three handles, and the routine still expects each of them to be greater than 0. Because it is a member of the fixture, GetParam and HasFailure work in it as they do now.

I considered making the parameter a combination of rig and maker. That would change the parameter type and the names of the existing tests, and the name generator would have to join two names. Separate TEST_P bodies over the same rigs leave MatchesTheReference and its instance names alone, and the test name says at once which way of making the lights failed. The price is more headless runs, one per rig for each way, and I accept that because each run draws a single frame.

Reverse order is the simplest new way: point first, then spot, then directional. I want no decoys in it, so that a failure points straight at the grouping by type.

For disabled lights, the strays have to come before the rig's own lights. Creation order holds within a group, so a disabled spot that was not skipped would sit at index 1 ahead of the real one. If the stray came later it would probably land behind the indices that matter and prove nothing. I need only a spot and a point light here, because the default light is already a directional light that exists before the rig and has been disabled. That also keeps the number of live lights small.

For deleted lights, I create the same two strays, delete them together with the default light, and then make the rig. The new lights may well take over storage that the deleted ones used, which is the situation where a stale handle is dangerous. So after the rig exists I call EnableLight with false and SetLightDiffuse through each of the three stale handles and expect -1 each time. If a stale handle wrongly reached a rig light, it would switch that light off or turn it magenta, so the comparison backs up the return value.

For moved lights, I create the rig's lights at a parked position 5000 above the origin, with directions pointing straight up, and then call SetLightPosition and SetLightDirection with the rig's values. The ranges and colours are right from the start, so only the setters can put the light on the box. Take the green spot, whose range is 2000: if SetLightPosition had no effect, the spot would stay thousands of units away from a box with an edge of 250, and the green would be missing from the +x face.

The strays must be conspicuous, or the disabled and deleted cases would pass for the wrong reason. I give them magenta in the diffuse, specular and ambient terms and put them at the camera's own place, so that they light the faces the camera sees. Against the green spot the contrast is clear: its diffuse red is 0 and its ambient is 0, while a stray spot in its place brings 1 for both in red.

The test already requires that a rig's variant be distinguishable at the probes, and I apply the same rule to the strays. I build two reference scenes, one with the stray spot at index 1 and one with the stray point light at index 2, and require for each that at least 3 probes differ by more than 3 * kTolerance in some channel. With kTolerance at 6, as the comment on the existing threshold implies, that means more than 18 levels. A probe that differs by 20 levels counts and one that differs by exactly 18 does not. The strays change neither geometry nor camera, so the box is hit at the same pixels and the optional from Expect can be dereferenced.

The rigs themselves leave one gap for this purpose. The last one lights the -z face with a point light, and kDarkPoint is there to fill index 2 when the spot is under test. I want one rig with the spot and the point light both lit, so that a way which gets one light right at the cost of the other shows up in a single frame. I reuse settings whose behaviour is already exercised: the green spot with angles 0.6 and 0.1, and the point light at 260 with a2 of 0.00004.

The numbers for that rig should stay comfortable. The point light is 260 from the centre and the face 125, so the nearest point of the face is 135 away, where the attenuation is 1 / (0.00004 * 135 * 135), about 1.37. The variant sets a2 to 0 and a0 to 3, which gives about 0.33 there, and it also opens the spot's cone fully. Each lit face therefore has its own visible difference. The two lights stand on the axes of neighbouring faces, so they should hardly disturb each other, and the reference sums both in any case.

A few comments need to follow. The one on ReferenceScene speaks of the same three lights in the same order, which would be misleading once a maker creates them in reverse, so it should refer to the order the shaders see. The note on kDarkPoint should say that it serves the rigs that test the spot alone. The running folder number is static inside the drawing routine, so it goes on counting across the new tests too and each draw still gets its own folder.

@@ -2,6 +2,9 @@
 // and edge cross the faces, a point light whose range and attenuation act within one face, and the
 // degenerate cones. Drawn by the real library headless (validation layer on), compared with the
 // CPU reference. The rig keeps the demo's shape: directional, spot, point at indices 0, 1, 2.
+// Each rig is drawn once for every way of getting its lights to those indices: made in that order
+// or in reverse, made after lights that are disabled or deleted, and moved into place once made.
+// The picture must be the same each time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +55,15 @@
   // A variant the test must be able to tell apart from the rig (it proves the probes see it).
   void (*variant)(DemoSceneState&);
 };
+
+// The rig's three lights as the library names them.
+struct LightHandles {
+  Handle directional, spot, point;
+};
+
+// One way of getting a rig's lights into the library. It is called with the default light already
+// disabled, and must leave the rig's three lights as the only enabled ones.
+using LightMaker = LightHandles (*)(const RigCase&);
 
 // For a light that must add nothing but still has to exist, so that the other lights keep their
 // indices.
@@ -89,8 +101,19 @@
           {{0, 1, 0, 1}, {0.5F, 0.5F, 0.5F, 1}, {0, 0, 0, 0}}};
 }
 // Black, far below the box and with a range of only 10. It fills index 2 in the rigs that test the
-// spot.
+// spot alone.
 constexpr PointSetup kDarkPoint{{0, -1000, 0}, 10, 1, 0, 0, kDark};
+
+// Stray lights, which the shaders must not see. They are magenta in every term and stand where the
+// camera does, so one that gets through shows on all the visible faces.
+constexpr LightColours kLoud{{1, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 1, 1}};
+constexpr SpotSetup kStraySpot{{400, 200, -400}, {-2, -1, 2}, 2, 2, 2000, 1, 0, 0, kLoud};
+constexpr PointSetup kStrayPoint{{400, 200, -400}, 2000, 1, 0, 0, kLoud};
+
+// Where lights wait before they are moved into place: high above the box, out of every range used
+// here, and facing away from it.
+constexpr Vector kParkedPosition{0, 5000, 0};
+constexpr Vector kParkedDirection{0, 1, 0};
 
 // The reference's lights take rgb only; alpha plays no part in the lighting sums.
 void SetColours(const LightColours& colours, RefLight& light) {
@@ -132,7 +155,8 @@
 }
 
 // The reference's copy of what the test sets up through the library: the same model angle and the
-// same three lights in the same order. The two must change together.
+// same three lights, in the order the shaders see them, whichever way they were made. The two must
+// change together.
 DemoSceneState ReferenceScene(const RigCase& rig) {
   DemoSceneState scene;
   scene.modelAngle = kModelAngle;
@@ -153,6 +177,87 @@
   SetLightDiffuse(light, colours.diffuse);
   SetLightSpecular(light, colours.specular);
   SetLightAmbient(light, colours.ambient);
+}
+
+Handle MakeDirectional(Vector direction) {
+  const Handle light = CreateDirectionalLight(direction);
+  SetColours(light, kDimDirectional);
+  return light;
+}
+
+Handle MakeSpot(const SpotSetup& s) {
+  const Handle light = CreateSpotLight(s.position, s.direction, s.outerAngle, s.innerAngle, s.range,
+                                       s.a0, s.a1, s.a2);
+  SetColours(light, s.colours);
+  return light;
+}
+
+Handle MakePoint(const PointSetup& p) {
+  const Handle light = CreatePointLight(p.position, p.range, p.a0, p.a1, p.a2);
+  SetColours(light, p.colours);
+  return light;
+}
+
+LightHandles MakeInShaderOrder(const RigCase& rig) {
+  LightHandles lights{};
+  lights.directional = MakeDirectional(kDirectionalDirection);
+  lights.spot = MakeSpot(rig.spot);
+  lights.point = MakePoint(rig.point);
+  return lights;
+}
+
+// The library groups the lights by type, so the order of creation must not matter here.
+LightHandles MakeInReverseOrder(const RigCase& rig) {
+  LightHandles lights{};
+  lights.point = MakePoint(rig.point);
+  lights.spot = MakeSpot(rig.spot);
+  lights.directional = MakeDirectional(kDirectionalDirection);
+  return lights;
+}
+
+// The strays come first: within a type the older light has the lower index, so a stray that was
+// not skipped would take the place of the rig's light. The default light, disabled by the caller,
+// is the stray of the directional group.
+LightHandles MakeAfterDisabledLights(const RigCase& rig) {
+  EXPECT_EQ(EnableLight(MakeSpot(kStraySpot), false), 0);
+  EXPECT_EQ(EnableLight(MakePoint(kStrayPoint), false), 0);
+  return MakeInShaderOrder(rig);
+}
+
+// The rig's lights may take over whatever the deleted ones occupied. The old handles must still be
+// refused, and must not reach the new lights.
+LightHandles MakeAfterDeletedLights(const RigCase& rig) {
+  const Handle staleDirectional = GetDefaultLight();
+  const Handle staleSpot = MakeSpot(kStraySpot);
+  const Handle stalePoint = MakePoint(kStrayPoint);
+  for (const Handle light : {staleDirectional, staleSpot, stalePoint}) {
+    EXPECT_EQ(DeleteLight(light), 0);
+  }
+  const LightHandles lights = MakeInShaderOrder(rig);
+  for (const Handle stale : {staleDirectional, staleSpot, stalePoint}) {
+    EXPECT_EQ(EnableLight(stale, false), -1);
+    EXPECT_EQ(SetLightDiffuse(stale, kLoud.diffuse), -1);
+  }
+  return lights;
+}
+
+// Only the setters bring these lights to the box.
+LightHandles MakeThenMove(const RigCase& rig) {
+  SpotSetup parkedSpot = rig.spot;
+  parkedSpot.position = kParkedPosition;
+  parkedSpot.direction = kParkedDirection;
+  PointSetup parkedPoint = rig.point;
+  parkedPoint.position = kParkedPosition;
+
+  LightHandles lights{};
+  lights.directional = MakeDirectional(kParkedDirection);
+  lights.spot = MakeSpot(parkedSpot);
+  lights.point = MakePoint(parkedPoint);
+  EXPECT_EQ(SetLightDirection(lights.directional, kDirectionalDirection), 0);
+  EXPECT_EQ(SetLightPosition(lights.spot, rig.spot.position), 0);
+  EXPECT_EQ(SetLightDirection(lights.spot, rig.spot.direction), 0);
+  EXPECT_EQ(SetLightPosition(lights.point, rig.point.position), 0);
+  return lights;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -197,18 +302,36 @@
       0.00004F,
       {{1, 1, 1, 1}, {0.3F, 0.3F, 0.3F, 1}, {0, 0, 0, 0}}},
      [](DemoSceneState& s) { s.lights[2].a2 = 0, s.lights[2].a0 = 3.0; }},
+    // Both lights lit in one frame, each on a face of its own.
+    {"spot on the +x face together with point light on the -z face",
+     GreenSpotOnPlusX(0.6F, 0.1F),
+     {AlongMinusZFace(260),
+      2000,
+      0.0F,
+      0.0F,
+      0.00004F,
+      {{1, 1, 1, 1}, {0.3F, 0.3F, 0.3F, 1}, {0, 0, 0, 0}}},
+     [](DemoSceneState& s) {
+       s.lights[1].cosHalfInner = s.lights[1].cosHalfOuter = -1;
+       s.lights[2].a2 = 0, s.lights[2].a0 = 3.0;
+     }},
 };
 
 // GoogleTest finds this by its name and prints the rig's name in messages instead of the bytes of
 // the struct.
 void PrintTo(const RigCase& rig, std::ostream* out) { *out << rig.name; }
 
-class ShaderLights : public ::testing::TestWithParam<RigCase> {};
-
-TEST_P(ShaderLights, MatchesTheReference) {
+class ShaderLights : public ::testing::TestWithParam<RigCase> {
+ protected:
+  // Draws the rig with its lights made by makeLights and compares the frame with the reference.
+  // What is expected depends on the rig alone.
+  void DrawAndCompare(LightMaker makeLights);
+};
+
+void ShaderLights::DrawAndCompare(LightMaker makeLights) {
   const RigCase& rig = GetParam();
-  // Static, so it keeps counting from rig to rig and each run in this process gets a folder of its
-  // own.
+  // Static, so it keeps counting from test to test and each run in this process gets a folder of
+  // its own.
   static int run = 0;
   const fs::path folder =
       fs::temp_directory_path() /
@@ -239,21 +362,13 @@
   SetUserShaderMode(true);
   SelectVertexShader(vertexShader);
   SelectPixelShader(pixelShader);
-  // Leaves only the three lights made below to light the box. They are created in the order of the
-  // reference's lights: directional, spot, point.
+  // Leaves only the rig's three lights to light the box. However they are made, the shaders must
+  // see them in the order of the reference's lights: directional, spot, point.
   EnableLight(GetDefaultLight(), false);
-  const Handle directional = CreateDirectionalLight(kDirectionalDirection);
-  SetColours(directional, kDimDirectional);
-  const SpotSetup& s = rig.spot;
-  const Handle spot = CreateSpotLight(s.position, s.direction, s.outerAngle, s.innerAngle, s.range,
-                                      s.a0, s.a1, s.a2);
-  SetColours(spot, s.colours);
-  const PointSetup& p = rig.point;
-  const Handle point = CreatePointLight(p.position, p.range, p.a0, p.a1, p.a2);
-  SetColours(point, p.colours);
-  EXPECT_GT(directional, 0);
-  EXPECT_GT(spot, 0);
-  EXPECT_GT(point, 0);
+  const LightHandles lights = makeLights(rig);
+  EXPECT_GT(lights.directional, 0);
+  EXPECT_GT(lights.spot, 0);
+  EXPECT_GT(lights.point, 0);
   SelectDrawTarget(kBackBuffer);
   // The reference's camera stands at the same point and looks at the origin too. If the two
   // differed, the probes would land on the wrong pixels.
@@ -283,6 +398,24 @@
   const std::vector<ProbePoint> probes =
       FindProbePoints(box, scene, IsTileMiddle, kBoxTilesPerSide, kSmoothLevels);
   EXPECT_GE(probes.size(), 12u);
+  // A stray light in the place of the rig's spot or point light has to show at the probes too.
+  // Otherwise the tests that make strays would prove nothing.
+  DemoSceneState straySpot = scene;
+  straySpot.lights[1] = ToReference(kStraySpot);
+  DemoSceneState strayPoint = scene;
+  strayPoint.lights[2] = ToReference(kStrayPoint);
+  for (const DemoSceneState& stray : {straySpot, strayPoint}) {
+    int showing = 0;
+    for (const ProbePoint& probe : probes) {
+      const std::optional<ExpectedPixel> other = box.Expect(stray, probe.column, probe.row);
+      int difference = 0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        difference = std::max(difference, std::abs(other->srgb[c] - probe.expected.srgb[c]));
+      }
+      if (difference > 3 * kTolerance) ++showing;
+    }
+    EXPECT_GE(showing, 3) << "a stray light barely shows at the probes";
+  }
   int telling = 0;  // probes where the variant would look different
   for (const ProbePoint& probe : probes) {
     const std::uint8_t* actual = image.Pixel(probe.column, probe.row);
@@ -308,6 +441,16 @@
   if (!HasFailure()) fs::remove_all(folder);
 }
 
+TEST_P(ShaderLights, MatchesTheReference) { DrawAndCompare(MakeInShaderOrder); }
+
+TEST_P(ShaderLights, MatchesWhenMadeInReverseOrder) { DrawAndCompare(MakeInReverseOrder); }
+
+TEST_P(ShaderLights, MatchesAfterDisabledLights) { DrawAndCompare(MakeAfterDisabledLights); }
+
+TEST_P(ShaderLights, MatchesAfterDeletedLights) { DrawAndCompare(MakeAfterDeletedLights); }
+
+TEST_P(ShaderLights, MatchesWhenMovedIntoPlace) { DrawAndCompare(MakeThenMove); }
+
 INSTANTIATE_TEST_SUITE_P(Rigs, ShaderLights, ::testing::ValuesIn(kRigs),
                          [](const ::testing::TestParamInfo<RigCase>& rigInfo) {
                            // GoogleTest accepts only letters, digits and underscores in these
